When a recording left by an earlier run is settled, set aside or brought over from the former temporary folder, the log has no record of it. Sides and mixes are deleted silently, adoptFormer() discards the reason a move failed, and a refused lock looks the same as having nothing to do. If a call then seems lost, nobody can reconstruct where it went. Please log what happens to the recording's files: deletions, moves, renames, failures with their reasons, why adoption was skipped, and which set-aside files are no longer offered. User-facing texts and file handling must stay as they are.

This code decides what becomes of a call that was interrupted, so a mistake or a full disk here can cost the user a recording. It deletes files, moves them and renames them, and almost none of that leaves a trace. The only messages about it are the text that setAside() returns and any AppError that setAside() or adoptFormer() may throw. Both are written for the user at that moment, not for someone who later asks why a file is gone.

The deletions in settle() are the clearest gap. They go through Main::DeleteFileQuietly, which by its contract never fails and never reports. So when settle() drops a side because a mix stands beside it, there is no record of the choice or of the size of the deleted file. There is also no sign when the deletion did not work and the file is still there.

Take a temporary folder with mic.wav at 1920044 bytes and result.wav at 960044 bytes. At present settle() deletes mic.wav and says nothing. With the new code the log states that result.wav (960044 bytes) is kept as the call, and then that mic.wav (1920044 bytes) was deleted because the mix stands as the call. If the mix later turns out to be too short, these two sizes are the first thing I want to know.

adoptFormer() loses more. MoveFile returns the system's reason for a failure, but the loop over the call's files ignores that result, and the set-aside loop only asks whether it is empty. If mic.wav moves and speaker.wav does not, the current folder holds half a call. The reason for the missing half existed for an instant and was thrown away.

Its early returns are equally mute. A refused tryLock(0) is explained by a comment saying that an earlier version records there now, but QLockFile also refuses when it cannot create its lock file, for example for lack of permission. Those two situations need different remedies. QLockFile can tell them apart through error(), and getLockInfo() gives the process id and application name of the holder, so I report one or the other.

setAside() does tell the user where things went, but AddLinesOnce keeps each distinct reason only once. If both sides fail to reach the data folder for the same reason, the box shows one reason line for two files. That is right for a message box and poor for diagnosis. I leave the box alone and log the reason per file, together with the file's path and size before the attempt.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and needs only the QLoggingCategory header. The category is called recording.left and is enabled from the info level up. It can therefore be filtered by the usual logging rules without touching other output. Successful steps are info messages, and steps that failed or were refused because of the lock are warnings.

I considered changing the return values or extending the user's text instead. The declaration of adoptFormer() promises that it moves what it can and says nothing, and RecordingControl calls it without expecting a result. A log entry keeps that promise towards the user, whereas a new return value or a longer box would change what callers and users get.

Deletion and moving each need the same steps: take the size first, act, then report the outcome. I put each into a small helper in the unnamed namespace. The size has to be read before the action, because afterwards the source is normally gone. The move helper returns exactly what MoveFile returned, so the allMoved logic in the set-aside loop keeps its meaning, including that every listed file is tried after one has failed.

The deletion helper must not alter behaviour either. It calls DeleteFileQuietly unconditionally, as settle() does today, and uses FileExists before and after only to choose the message. With two sides and no mix, settle() still asks for result.wav to be deleted, but no entry appears, because nothing was there. A log that claims a deletion which never happened would be worse than none.

One failure deserves special care. After a set-aside file has been moved into the current folder, setAsideRecord().add(to) may throw AppError. The file is then in the new place but missing from the list, so setAsideFiles() will not return it. I catch that error only to log the path and the reason, and then rethrow it with a bare throw, so the caller receives the same exception as now.

The final rmdir returns false when the folder is not empty, and that value is ignored today. I log the removal when it succeeds, and otherwise the names still in the folder, hidden ones included. This also covers leftovers of the steps before it without a separate message for each. The list can be empty when the system refuses for another reason, and the message wording still holds in that case.

forgetSetAside() clears the only list that says which files were set aside. RecordingControl calls it when the user does not answer Yes, and those files then stay on the disk without being offered again. Logging each one before the clear preserves its path. RecordingControl also calls it on another way through, probably once the files have been dealt with; FileRecord::files() returns only those still there as listed, so files that have moved on are not mentioned.

A test can install a Qt message handler and pin down a few things: mic.wav beside result.wav yields one deletion entry with the right size, two sides without a mix yield none, and a lock held on the former folder yields a warning while the files there stay put. Paths in the log contain the user's home folder, which the box already shows for moved files, and no audio content is ever written. I build the path and size text with the two-argument form of arg(), so a percent sign in a folder name cannot garble it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #include "AppError.h"
 #include "FileRecord.h"
@@ -23,6 +24,47 @@
 // Each file with the suffix its kept copy takes.
 const std::pair<const char*, const char*> kFiles[] = {
     {"mic.wav", "-mic"}, {"speaker.wav", "-speaker"}, {"result.wav", ""}};
+
+// What became of each file of a left recording, for tracing a call that seems lost. It goes to
+// the log only: what the user must know is in the returned texts and in the AppErrors.
+Q_LOGGING_CATEGORY(lcLeft, "recording.left", QtInfoMsg)
+
+// The file as the log names it: its path, then "(1234 bytes)".
+QString withSize(const QString& path) {
+    return QString("%1 (%2 bytes)").arg(path, QString::number(QFileInfo(path).size()));
+}
+
+// DeleteFileQuietly never reports, so a file that is still there afterwards is logged here.
+void deleteAndLog(const QString& path, const char* why) {
+    const bool wasThere = Main::FileExists(path);
+    const QString file = withSize(path);
+    Main::DeleteFileQuietly(path);
+    if (Main::FileExists(path))
+        qCWarning(lcLeft).noquote() << "could not delete" << file << "-" << why;
+    else if (wasThere)
+        qCInfo(lcLeft).noquote() << "deleted" << file << "-" << why;
+}
+
+// MoveFile with its outcome logged; returns what MoveFile returns.
+QString moveAndLog(const QString& source, const QString& target) {
+    const QString file = withSize(source);
+    const QString reason = MoveFile(source, target);
+    if (reason.isEmpty())
+        qCInfo(lcLeft).noquote() << "moved" << file << "to" << target;
+    else
+        qCWarning(lcLeft).noquote() << "could not move" << file << "to" << target + ':' << reason;
+    return reason;
+}
+
+// Why tryLock() was refused: another program holds the lock, or the lock file cannot be made.
+QString lockRefusal(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QString("its lock file cannot be made (QLockFile error %1)").arg(int(lock.error()));
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return "its lock is held by an unknown process";
+    return QString("its lock is held by %1, process %2").arg(program, QString::number(pid));
+}
 
 }  // namespace
 
@@ -36,10 +78,13 @@
         WavWriter::countWholeFile(Main::TempFile(side));
     const bool mic = Main::FileExists(Main::TempFile("mic.wav"));
     const bool speaker = Main::FileExists(Main::TempFile("speaker.wav"));
-    if (mic && speaker) return Main::DeleteFileQuietly(Main::TempFile("result.wav"));
-    if (!Main::FileExists(Main::TempFile("result.wav"))) return;
-    if (mic) Main::DeleteFileQuietly(Main::TempFile("mic.wav"));
-    if (speaker) Main::DeleteFileQuietly(Main::TempFile("speaker.wav"));
+    if (mic && speaker)
+        return deleteAndLog(Main::TempFile("result.wav"), "it can be mixed again from both sides");
+    const QString mix = Main::TempFile("result.wav");
+    if (!Main::FileExists(mix)) return;
+    if (mic || speaker) qCInfo(lcLeft).noquote() << "keeping" << withSize(mix) << "as the call";
+    if (mic) deleteAndLog(Main::TempFile("mic.wav"), "the mix stands as the call");
+    if (speaker) deleteAndLog(Main::TempFile("speaker.wav"), "the mix stands as the call");
 }
 
 // Names come in kFiles order. A mix with exactly one side, e.g. result.wav and speaker.wav, is
@@ -109,16 +154,24 @@
     for (const auto& [name, suffix] : kFiles) {
         const QString path = Main::TempFile(name);
         if (!Main::FileExists(path)) continue;
+        const QString file = withSize(path);
         try {
             moved << KeepInDataFolder(path, suffix);
+            qCInfo(lcLeft).noquote() << "moved" << file << "to" << moved.last();
         } catch (const AppError& e) {
+            // The user's text gives each reason once; the log gives it for each file.
+            qCWarning(lcLeft).noquote()
+                << "could not move" << file << "to the data folder:" << e.description();
             AddLinesOnce(reasons, e.description());
             try {
                 // Listed first: a set-aside file is offered again whatever happens after.
                 inTemp << SetAsideInPlace(path, suffix, [&path](const QString& target) {
                     setAsideRecord().add(path, target);
                 });
+                qCInfo(lcLeft).noquote() << "set aside" << file << "as" << inTemp.last();
             } catch (const AppError& failed) {
+                qCWarning(lcLeft).noquote()
+                    << "could not set aside" << file << "either:" << failed.description();
                 throw AppError(failed.description() + whereTheRestWent(moved, inTemp));
             }
         }
@@ -131,24 +184,39 @@
     const QString former = Main::FormerTempFolder();
     // A recording already waiting here wins, and the former folder is left untouched. files() may
     // throw AppError out of this function.
-    if (former.isEmpty() || !files().isEmpty()) return;
+    if (former.isEmpty()) return;
+    if (const QStringList waiting = files(); !waiting.isEmpty()) {
+        qCInfo(lcLeft).noquote() << "left" << former << "untouched: a recording waits already ("
+                                 << waiting.join(", ") << ")";
+        return;
+    }
     // The lock file lives in the former folder itself. tryLock(0) below does not wait, so a lock
     // held elsewhere makes this return at once without moving anything.
     QLockFile lock(former + "/recording.lock");
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) return;  // an earlier version records there now
+    if (!lock.tryLock(0)) {  // most likely an earlier version records there now
+        qCWarning(lcLeft).noquote() << "left" << former << "untouched:" << lockRefusal(lock);
+        return;
+    }
     for (const auto& [name, suffix] : kFiles)
         if (Main::FileExists(former + '/' + name))
-            MoveFile(former + '/' + name, Main::TempFile(name));
+            moveAndLog(former + '/' + name, Main::TempFile(name));
     FileRecord formerSetAside(former + "/set-aside.list");
     bool allMoved = true;
     for (const QString& file : formerSetAside.files()) {
         const QString to = FreeFileName(Main::TempFile(QFileInfo(file).fileName()));
-        // MoveFile runs before allMoved is tested, so every listed file is tried even after one
+        // moveAndLog runs before allMoved is tested, so every listed file is tried even after one
         // has failed; an empty result counts as moved. The new name is recorded only if a file is
         // actually there.
-        allMoved = MoveFile(file, to).isEmpty() && allMoved;
-        if (Main::FileExists(to)) setAsideRecord().add(to);
+        allMoved = moveAndLog(file, to).isEmpty() && allMoved;
+        try {
+            if (Main::FileExists(to)) setAsideRecord().add(to);
+        } catch (const AppError& e) {
+            // The file is here but on no list, so only the log still says where it is.
+            qCWarning(lcLeft).noquote() << "could not list" << to << "as set aside:"
+                                        << e.description();
+            throw;
+        }
     }
     // The former list is cleared only if every file moved, so any file that stayed behind is still
     // listed there.
@@ -158,7 +226,14 @@
     // The lock is released before rmdir because its file sits in the folder. rmdir removes only an
     // empty folder, so anything that failed to move keeps the folder in place.
     lock.unlock();
-    QDir().rmdir(former);
+    if (QDir().rmdir(former)) {
+        qCInfo(lcLeft).noquote() << "removed the former temporary folder" << former;
+    } else {
+        const QStringList left = QDir(former).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+        qCWarning(lcLeft).noquote() << "could not remove the former temporary folder" << former
+                                    << "- still in it:" << left.join(", ");
+    }
 }
 
 QStringList setAsideFiles() {
@@ -166,6 +241,9 @@
 }
 
 void forgetSetAside() {
+    // Once the list is cleared, only the log still says where these files are.
+    for (const QString& file : setAsideFiles())
+        qCInfo(lcLeft).noquote() << "no longer offering" << withSize(file);
     setAsideRecord().clear();
 }
 
